Sizing a column to its longest text relies on a cheap width estimate to choose which texts get measured. The estimate counts characters that take no room of their own. An accent stored separately from its letter, the later parts of a decomposed Hangul syllable, invisible joiners and the pieces of a combined emoji all add to it. Decomposed file names can therefore outrank texts that are drawn wider, and the column may end up too narrow. estimatedTextWidth should count such characters as nothing, and its results for ordinary Latin letters, ideographs and single emoji should stay as they are.

estimatedTextWidth walks the UTF-16 units of a text and adds 2 for every surrogate pair, 2 for every unit that isWide accepts, and 1 for everything else. There is no third case, so a character that is drawn onto its neighbour, or not drawn at all, still costs at least 1. The header describes the function as a rank that only chooses what to measure, so a wrong value never becomes a width directly. It does decide which texts get the chance to set one.

That matters because kWidestCandidates is 64: only that many of the estimated widest distinct texts are measured for a column. If enough texts are overrated, one that is really wider falls outside the 64 and is not measured. File names are the likely source, since some systems hand them out in decomposed form, with the accent as a separate code point after its letter. A folder of such names inflates the ranks of many rows at once, and not by the same amount in every script.

For Latin text the error is small. "é" stored as U+0065 and U+0301 gives 2 today where the composed form gives 1. For Japanese it is larger, because the combining voiced mark U+3099 lies inside the 0x2E80 to 0xA4CF range of isWide. "ガ" stored as U+30AB and U+3099 therefore gives 4 instead of 2. The Hangul syllable "한" stored as U+1112, U+1161 and U+11AB gives 2 + 1 + 1, again 4 instead of 2. With the new rule the three decomposed forms give 1, 2 and 2, the same as their composed forms.

Suppose a column holds more than 64 distinct decomposed Hangul names of ten such syllables, plus one Latin name of 35 letters. The Hangul names rank at 40 and the Latin one at 35, so the Latin name is not measured, although it is probably drawn wider than ten syllable blocks. Once the Hangul names rank at 20, the Latin name comes first.

Normalizing each text to its composed form before counting would be the shortest remedy, but it is not enough. It builds a new string for every row that needs composing, in a function whose purpose is to be cheap. It also leaves marks that have no composed form, as well as joiners and variation selectors. Classifying each code point covers all of these without an allocation. QChar::category already identifies non-spacing and enclosing marks, which include the variation selectors. Spacing marks take room in the line, so they keep counting.

Two groups need explicit ranges. Hangul vowels and final consonants are ordinary letters by category, yet they are drawn inside the block that the leading consonant opens, and isWide already counts that consonant as 2. The invisible format characters share a category with a few Arabic signs that are visible, so I list the joiners, direction marks, U+FEFF and the emoji tag characters rather than accept the whole category. None of the characters treated as zero-width here lies below U+0300, so an early return spares plain Latin text the category lookup.

Combined emoji need some context. Man, joiner, woman, joiner, girl gives 2 + 1 + 2 + 1 + 2, which is 8 today, for what is normally one picture. I keep the last character that counted and the character immediately before the current one. A symbol directly after U+200D adds nothing when the last counted character is also a symbol, and neither does a skin tone that follows a symbol. The sequence then gives 2. Checking the category on both sides also covers symbols of the basic plane, such as U+2640 in gendered emoji. It leaves Indic and Persian text alone, where the joiner sits between letters that each take room.

This rule can underrate a text. A font without the combined picture draws the parts side by side, and a skin tone after a symbol that does not accept one appears as its own swatch. I accept that, because the result is only a rank and several dozen candidates are measured anyway. A skin tone or emoji at the start of a text, or after a space, still counts as 2, because the last counted character is then not a symbol.

The loop has to work on code points, since tags, skin tones and some marks lie outside the basic plane. I decode the pair first and let isWide take a char32_t that accepts everything above 0xFFFF, so a single emoji or rare ideograph still gives 2. An unpaired surrogate keeps its own value, matches none of the ranges and still gives 1.

Tests should pin equal results for the composed and decomposed forms of "é", "ガ" and "한", 2 for the joined family and for a thumb with a skin tone, and 4 for two emoji with no joiner between them. Another useful case goes through AutoWidth::Size: more than 64 decomposed names and one longer Latin text, with a measure callback that gives the Latin text the largest width. The existing helper that measures 7.0 per estimated unit will follow the new counts.

@@ -1,5 +1,6 @@
 #include "table/ColumnWidth.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -11,14 +12,50 @@
 
 namespace {
 
-// The blocks of the basic plane whose characters take two cells in a
-// terminal and about two Latin letters' width in a proportional font.
-bool isWide(char16_t c)
+// The characters that take two cells in a terminal and about two Latin
+// letters' width in a proportional font: some blocks of the basic plane,
+// and whatever lies outside it (emoji, rarer ideographs).
+bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
+    return c > 0xFFFF || (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF)
            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
            || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
            || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that take no room of their own: marks drawn onto the
+// letter before them (decomposed file names have many), variation
+// selectors, and invisible format characters.
+bool isZeroWidth(char32_t c)
+{
+    // None of them comes before the combining accents.
+    if (c < 0x0300)
+        return false;
+    // Vowels and final consonants of a decomposed Hangul syllable: the
+    // leading consonant already counts for the whole block.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // Joiners, direction marks and emoji tags. Not the whole category:
+    // some Arabic signs in it are visible.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069)
+        || c == 0xFEFF || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether c is drawn as a part of the emoji base: its skin tone, or another
+// emoji tied to it by a joiner directly before c.
+bool isPartOfEmoji(char32_t base, char32_t previous, char32_t c)
+{
+    const bool isSkinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    if (!isSkinTone && previous != kZeroWidthJoiner)
+        return false;
+    return QChar::category(base) == QChar::Symbol_Other
+           && (isSkinTone || QChar::category(c) == QChar::Symbol_Other);
 }
 
 // The widest of the texts that can be the widest; stops at the maximum.
@@ -90,14 +127,19 @@
     int units = 0;
     const char16_t* c = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = c + text.size();
+    char32_t base = 0;      // the last character that counted
+    char32_t previous = 0;  // the character just before, counted or not
     for (; c != end; ++c) {
-        // A pair outside the basic plane (emoji, rarer ideographs): wide.
+        char32_t codePoint = *c;
         if (QChar::isHighSurrogate(*c) && c + 1 != end && QChar::isLowSurrogate(c[1])) {
-            units += 2;
+            codePoint = QChar::surrogateToUcs4(c[0], c[1]);
             ++c;
-        } else {
-            units += isWide(*c) ? 2 : 1;
         }
+        if (!isZeroWidth(codePoint) && !isPartOfEmoji(base, previous, codePoint)) {
+            units += isWide(codePoint) ? 2 : 1;
+            base = codePoint;
+        }
+        previous = codePoint;
     }
     return units;
 }
